The "delete" and "copyfile" script commands handle one exactly named file per line. A script that clears a folder of temporary files, or copies a set of documents, needs a line per file and must know each name beforehand; a name such as "*.tmp" has no useful effect. Let parameter 1 of both commands carry "*" and "?" in its file name and act on the matching files of that folder, not on subfolders or links. For "copyfile", parameter 2 then names the destination folder, created only when something matches, and copied files are recorded for the uninstaller. Lines without wildcards behave as before.

RunDelete expands parameter 1, asks FileExists for that path and calls DeleteFile when the answer is yes. RunCopyFile expands both parameters, creates the folders above the destination, publishes the status text and calls CopyFile once. Both take the path as one literal name, so a script can only reach files whose names its author knew when writing it.

A wildcard is not refused today, it simply goes wrong quietly. Take "delete" with "$INSTDIR\cache\*.tmp" and an install folder of C:\Games\Demo. The path becomes C:\Games\Demo\cache\*.tmp, FileExists finds no file with that literal name on Windows, and the step ends without deleting anything. If the folder holds A.TMP, b.tmp and notes.txt, all three are still there afterwards.

"copyfile" is a little worse. With the source D:\extras\*.txt and the destination "$INSTDIR\docs", the present lines create the folders of C:\Games\Demo\, because FolderPart cuts the destination at its last backslash. They then show "*.txt" as the file being copied, and CopyFile fails on the literal name. No file is recorded in the install log, which is right, but nobody learns that the line had no effect either.

The system interface already offers what is needed: ListFolder returns the items of a folder with their names and with flags for folders and links. So I can do the matching here, in portable code, and leave TSystem alone. Asking the system to search by pattern would need a new method in that interface and in each implementation of it, and the matching rules could then differ between the Windows layer and the stand-in that the tests use.

I look for wildcards only in the last part of the expanded path, through FileNamePart. That keeps the meaning simple, namely one folder and a pattern for its files, and a "?" earlier in a path does not switch the mode by accident. Testing the expanded path rather than the raw parameter matters because a path variable may supply the file name as well.

The matcher is a loop that remembers the last "*" and the position in the name from which to resume. When a later character does not fit, it lets that star take one more character and tries again. A recursive version would be shorter, but its cost grows badly with several stars, and the loop is still small enough to read at once. I test for the star before the literal comparison, so that a star in the pattern always acts as a wildcard.

Text in the program is UTF-8, so comparing bytes would make "?" match half of an accented letter. I therefore convert both sides with Utf8ToUtf16 before matching. Case is folded with AsciiLowerCase first, which changes only A to Z and cannot damage a multi-byte sequence. The limit is that letters outside ASCII must be written in the same case, and that a character stored as a surrogate pair takes two "?". I accept both. AnsiLowerCase works on the 8-bit code page and would be wrong for UTF-8 names.

Script authors who know Windows will write "*.*" and expect all files, including those without a dot. Read literally, that pattern would pass over a file called README. I treat exactly this pattern as "*", and I do not imitate the other historical rules of the Windows search.

MatchingFiles skips folders and links. Both commands are about files, and a pattern should not remove or copy through a link that its author did not name. It returns an empty list when the folder cannot be listed. It also requires that the part before the pattern ends in a backslash: a bare "*.tmp" or "C:*.tmp" depends on a current folder, and listing an empty path could mean a quite different folder from the one in which the names are later deleted. Such patterns match nothing.

ListFolder gets the folder without its final backslash, except for a drive root, where the three characters "C:\" must stay together. FolderPart always includes that last separator, and I do not want to rely on every implementation coping with a doubled one. This is probably not strictly needed, but it is cheap. The names are gathered into a vector before the first file is touched, so deleting or copying does not disturb the listing.

For "copyfile" the main question is what parameter 2 means once several files match. A single target name would make every copy overwrite the one before, so the parameter has to be a folder, with or without a trailing backslash. I create it only after at least one match has been found, so that a pattern without matches leaves no empty folder behind. That differs from today, where the folders above the destination are created even though the copy then fails. An empty destination is skipped, because adding a backslash to it could turn it into the root of the current drive.

The status text, the copy and the log entry belong together for each file, so I move them into CopyFileLogged and use it on both paths. The rule in its comment keeps its force: a destination is recorded only when CopyFile succeeded, because otherwise the uninstaller could later remove a file that belongs to the user. For a plain name the order stays as it is, with folders first, then the status text, the copy and the record. With the earlier example and two files a.txt and b.txt in D:\extras, the new lines create C:\Games\Demo\docs\, copy both files into it and record both destinations.

One detail concerns "$CDDRIVE". ResolveCDDrive picks the first CD-ROM drive on which the named file exists, and it returns the text unchanged when none holds it. A pattern is no existing file, so the variable should then be replaced by the drive root known from start-up when ExpandPathVariables runs. That is reasonable for the usual machine with one drive, but how it behaves with several still has to be checked.

A test for "delete" should set up A.TMP, b.tmp, notes.txt and a subfolder named old.tmp, run "*.tmp", and find exactly notes.txt and the subfolder left. For "copyfile" it should check the copied files, the recorded destinations, that a failed copy is not recorded, and that a pattern without matches creates no folder. The matcher deserves "*.*" against a name without a dot, "?" against an accented letter, and a pattern with two stars that needs the step back. Cases with plain names should pass unchanged.

@@ -1,11 +1,17 @@
 // Run steps that put files on disk or change existing files and folders:
 // "file", "copyfile", "delete", "rename", "rmdir", "createdirectory" and
 // "duplicateentry". What they create is recorded in the install log.
+//
+// "delete" and "copyfile" take "*" and "?" in the file name of parameter 1
+// and then act on every matching file of that folder; "copyfile" puts them
+// into the folder that parameter 2 names.
 //
 // Expanded parameters are kept in locals: the loaded script keeps its text,
 // so a line reached again through a jump sees the same parameters.
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "folder_helpers.h"
@@ -31,6 +37,11 @@
          path[2] == '\\';
 }
 
+// Only the last part of a path may hold wildcards.
+bool HasWildcards(const std::string& path) {
+  return FileNamePart(path).find_first_of("*?") != std::string::npos;
+}
+
 uint16_t GroupNumber(const std::string& text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,6 +52,51 @@
 
 bool IsFalseFlag(const std::string& flag) {
   return flag == "0" || AsciiSameText(flag, "false") || AsciiSameText(flag, "f");
+}
+
+// "*" stands for any run of characters, "?" for exactly one.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::u16string::npos;  // the last "*" passed
+  size_t resume = 0;                   // where the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The names (without folder) of the files that match the last part of path,
+// ignoring ASCII case. Folders and links are passed over; a pattern that does
+// not follow a "\" matches nothing.
+std::vector<std::string> MatchingFiles(TSetupProcess& process, const std::string& path) {
+  std::vector<std::string> names;
+  std::string folder = FolderPart(path);
+  if (folder.empty() || folder.back() != '\\') return names;
+  if (folder.size() > 3) folder.pop_back();  // a drive root keeps its "\"
+  std::vector<TFolderItem> items;
+  if (!process.System.ListFolder(folder, items)) return names;
+  std::string pattern = AsciiLowerCase(FileNamePart(path));
+  // As on Windows, also the files without a dot.
+  if (pattern == "*.*") pattern = "*";
+  // Compared in UTF-16, so that "?" takes a whole letter.
+  const std::u16string widePattern = Utf8ToUtf16(pattern);
+  for (const TFolderItem& item : items) {
+    if (item.IsFolder || item.IsLink) continue;
+    if (MatchesPattern(Utf8ToUtf16(AsciiLowerCase(item.Name)), widePattern)) names.push_back(item.Name);
+  }
+  return names;
 }
 
 // The condition of the eight-parameter "file": a registry string compared
@@ -57,6 +113,15 @@
     equal = value == compiled.Param(6);
   }
   return IsFalseFlag(compiled.Param(7)) ? !equal : equal;
+}
+
+// Copies one file into a folder that exists, showing its name.
+void CopyFileLogged(TSetupProcess& process, const std::string& source, const std::string& destination) {
+  SetStatusText(process, ReplaceAll(process.Languages.GetString(kCopyingString), u"<%FILENAME%>",
+                                    Utf8ToUtf16(FileNamePart(source))));
+  // Recorded only when written: a file of the user's that stands at the
+  // destination of a failed copy is not the installation's to remove.
+  if (process.System.CopyFile(source, destination)) process.InstallLog.AddFile(destination);
 }
 
 }  // namespace
@@ -89,16 +154,27 @@
   const TCompLine& compiled = ScriptLine(process_, line);
   const std::string source = ExpandPathVariables(process_, ResolveCDDrive(process_, compiled.Param(1)));
   const std::string destination = ExpandPathVariables(process_, compiled.Param(2));
-  ForceDirectoriesLogged(process_, FolderPart(destination));
-  SetStatusText(process_, ReplaceAll(process_.Languages.GetString(kCopyingString), u"<%FILENAME%>",
-                                     Utf8ToUtf16(FileNamePart(source))));
-  // Recorded only when written: a file of the user's that stands at the
-  // destination of a failed copy is not the installation's to remove.
-  if (process_.System.CopyFile(source, destination)) process_.InstallLog.AddFile(destination);
+  if (!HasWildcards(source)) {
+    ForceDirectoriesLogged(process_, FolderPart(destination));
+    CopyFileLogged(process_, source, destination);
+    return;
+  }
+  // Several files need a folder to go to; it is created only when there is
+  // something to put into it.
+  const std::vector<std::string> names = MatchingFiles(process_, source);
+  if (names.empty() || destination.empty()) return;
+  const std::string folder = AddTrailingBackslash(destination);
+  ForceDirectoriesLogged(process_, folder);
+  for (const std::string& name : names) CopyFileLogged(process_, FolderPart(source) + name, folder + name);
 }
 
 void TRunSteps::RunDelete(int32_t line) {
   const std::string path = ExpandPathVariables(process_, ScriptLine(process_, line).Param(1));
+  if (HasWildcards(path)) {
+    for (const std::string& name : MatchingFiles(process_, path))
+      process_.System.DeleteFile(FolderPart(path) + name);
+    return;
+  }
   if (process_.System.FileExists(path)) process_.System.DeleteFile(path);
 }
 
